When two rows of the geometry list have the same id, TKeptGeometry moves the deltas and stored items of both rows to the later one, even if the list has not changed at all. The items of the earlier row then show the wrong geometry, and afterwards nothing tells the two groups apart. As long as an id is on as many rows after the change as before, the items of its first row should go to its first row, those of its second to its second, and so on. Where the number of rows with an id has changed, the last of them should still take the items, as today.

TKeptGeometry records the id of each geometry row when it is made, and its destructor reads the ids again to find out where each row has gone. The link between the two lists is a `std::map<int, int>` from id to row. One int per id can hold only one row, and the assignment `rows[ids[i]] = int(i)` overwrites whatever an earlier row put there. The comment on the map says so: of two rows with one id, the later counts.

That rule is harmless for an id that occurs once, but it goes wrong as soon as an id is already repeated in `m_idsBefore`. The loop that fills `moved` looks up each old row by its id alone, so all old rows with that id get the same answer. The code knows how many rows had the id and in which order they stood, yet it uses neither.

The simplest case shows it best. Suppose the ids are [5, 5] before and [5, 5] after. The map ends as {5: 1}, so `moved` is [1, 1]. The `goes` test accepts row 0, because `moved[0]` differs from 0, and everything on row 0 is sent to row 1 although no row has moved. With pairing in row order, `moved` becomes [0, 1], and `goes` rejects both rows because each stays where it is.

A real move fails in the same way. With [5, 5, 9] before and [9, 5, 5] after, the present map is {9: 0, 5: 2} and `moved` is [2, 2, 0]. Row 2 correctly goes to row 0, but rows 0 and 1 are merged on row 2. The new code gives [1, 2, 0], so the two rows with id 5 keep their items apart and in order. The loss matters because it cannot be worked out again later: once both groups hold the same row number, nothing in that number says which item came from which row.

The fix needs all rows of an id instead of the last one, so I collect them in a `TRowsById`, a map from id to a list of rows. `RowsById` builds it for the ids before and again for the ids after. Since it walks the ids from the front, each list is in row order, and the position of a row within its list is what I pair by. It skips negative ids exactly as the present loop does, so a row with a negative id still counts as gone and keeps its number.

`NewRow` then answers for a single old row. If its id is not among the ids after, it returns the row itself, which is the present rule for a row that is gone. If the id has equally many rows on both sides, it finds the position of the old row among the rows before and returns the row at the same position after. The lookup in `before` with `at` cannot fail at that point: an id found in `after` is not negative, and it was taken from `m_idsBefore`, from which `before` is built. That is worth checking, because an exception that left the destructor would end the program.

When the counts differ, I keep today's answer, the last row with the id. If [5, 5] becomes [5], both old rows go to row 0, now as before. If [5] becomes [5, 5], the old row goes to row 1, also as before. In these cases the ids do not say which row was deleted or added, so any pairing would be a guess. Keeping the present choice means that callers see a different result only where the order of the rows gives a definite answer.

I considered letting the first row win instead of the last, which would be a change of one line. It only turns the error around: [5, 5] left alone would give [0, 0], and the items of row 1 would be the ones to move. Stopping early when the two id lists are equal would cure the unchanged list but not [5, 5, 9] becoming [9, 5, 5]. Making the ids unique beforehand would rewrite a parameter that is probably saved with the scene, and a class that only watches the list should not do that.

One limit remains. If somebody swaps two rows that have the same id, the list of ids looks the same before and after, and the new code leaves the items where they are. The present code sends both groups to the later row, so this is no worse, but the ids alone cannot reveal such a swap. I state the pairing rule in the comments, so that nobody expects more of it.

For ordinary lists, where ids are not repeated, nothing changes. The example in the present comment, [5, 7, 9] becoming [7, 5], has one row per id on both sides for 5 and 7, so these two swap, and row 2 keeps its number because id 9 is gone. The result is [1, 0, 2] under both versions. I keep this example next to the new one. `goes` needs no change, since `moved` still has one entry for each row that existed when the object was made.

Several comments have to follow the code. The introduction of the file says that items go to the rows where their ids went, which does not settle the case of a repeated id, so I add the rule there. `RowIds` returns the list as it stands, and I note that an id may occur more than once in it, because that is the reason for the new type. `std::find` calls for the `<algorithm>` header.

A test should pin down the list with ids [5, 5] and no change at all, with items on both rows, and expect every row number to stay. A second should put the row with id 9 in front and expect [1, 2, 0]. Both should look at deltas as well as stored items, the latter in custom edit mode, which is where the class comment says they are kept. A third should go from [5, 5] to [5] and from [5] to [5, 5], to hold the rule of the last row in place where the counts differ.

@@ -5,8 +5,11 @@
  * object is not being edited or the user does not answer yes. Seconds gives the seed for these
  * draws, from an injected clock where one is set. TKeptGeometry snapshots the ids of the geometry
  * list on construction and, on destruction, moves deltas and stored items to the rows where their
- * ids went. It must be made before the geometry list changes and destroyed after.
+ * ids went. Rows that share an id are paired in row order while their number stays the same;
+ * otherwise the last of them takes the items. It must be made before the geometry list changes and
+ * destroyed after.
  */
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -54,6 +57,32 @@
     // from the look-at point.
     bool facesLookAt = built.lookAt.x != 0 || built.lookAt.y != 0;
     if (!facesLookAt) item.sourceTransform = built.transform;
+}
+
+// The rows of the geometry list that have an id, in row order, by that id.
+using TRowsById = std::map<int, std::vector<int>>;
+
+TRowsById RowsById(const std::vector<int>& ids) {
+    TRowsById rows;
+    // Negative ids are left out, so rows that have them count as gone.
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] >= 0) rows[ids[i]].push_back(int(i));
+    return rows;
+}
+
+// Where the items of a row go that had this id before the geometry list changed.
+int NewRow(int row, int id, const TRowsById& before, const TRowsById& after) {
+    auto it = after.find(id);
+    // A row that is gone keeps its number.
+    if (it == after.end()) return row;
+    const std::vector<int>& to = it->second;
+    // An id found after the change is not negative, so the rows before have it as well.
+    const std::vector<int>& from = before.at(id);
+    // With rows of this id added or deleted, nothing tells which is which: the last one counts.
+    if (from.size() != to.size()) return to.back();
+    // Otherwise the first goes to the first, the second to the second, and so on.
+    auto place = std::find(from.begin(), from.end(), row) - from.begin();
+    return to[size_t(place)];
 }
 
 }  // namespace
@@ -143,7 +172,8 @@
 // --- rows of the geometry list
 
 std::vector<int> TKeptGeometry::RowIds() const {
-    // One id per row of the geometry list, in row order.
+    // One id per row of the geometry list, in row order. They are taken as they stand: an id may
+    // occur more than once.
     const IParamBlock2& block = m_object.Block(kGeomParams);
     std::vector<int> ids;
     for (int i = 0; i < block.Count(geomParams::kSpecidlist); ++i)
@@ -155,19 +185,17 @@
 TKeptGeometry::TKeptGeometry(TDravin& object) : m_object(object), m_idsBefore(RowIds()) {}
 
 TKeptGeometry::~TKeptGeometry() {
-    std::map<int, int> rows;  // by id; of two rows with one id the later
-    std::vector<int> ids = RowIds();
-    // Negative ids are left out, so rows that have them count as gone.
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (ids[i] >= 0) rows[ids[i]] = int(i);
+    const TRowsById before = RowsById(m_idsBefore);
+    const TRowsById after = RowsById(RowIds());
     // Where the items of each row go; a row that is gone keeps its number.
     std::vector<int> moved;
-    // Example: ids before [5, 7, 9], after [7, 5] give rows {7: 0, 5: 1} and moved [1, 0, 2]. Rows
-    // 0 and 1 swap, and row 2, whose id is gone, keeps its number.
-    for (size_t i = 0; i < m_idsBefore.size(); ++i) {
-        auto it = rows.find(m_idsBefore[i]);
-        moved.push_back(it == rows.end() ? int(i) : it->second);
-    }
+    moved.reserve(m_idsBefore.size());
+    // Example: ids before [5, 7, 9], after [7, 5] give moved [1, 0, 2]. Rows 0 and 1 swap, and row
+    // 2, whose id is gone, keeps its number.
+    // With a shared id: before [5, 5, 9], after [9, 5, 5] give moved [1, 2, 0]. The two rows with
+    // id 5 keep their items apart.
+    for (size_t i = 0; i < m_idsBefore.size(); ++i)
+        moved.push_back(NewRow(int(i), m_idsBefore[i], before, after));
     auto goes = [&](int row) {
         // Rows out of range, and rows that stay where they were, are left untouched.
         return row >= 0 && size_t(row) < moved.size() && moved[size_t(row)] != row;
